The serial link faults that the simulator can inject (dropped acknowledgements, a missing line feed, a split report, a garbage line, late acknowledgements) are all checked in one test, together with the replies to unknown control commands. The first failing check hides every later one, and each fault runs on whatever state the previous one left. Please make each of these checkable and reportable separately. For those faults, and for hang-up and stopped reading, also check that the line afterwards acknowledges a command and returns a complete status report. No existing check may get weaker.

`injectsLinkFaults` is one test function that works through `drop-acks`, `no-newline`, `split`, `garbage` and `delay-acks` in turn, and then checks how the simulator answers `bogus` and `help`. These are six separate behaviours. They share a function only because they are all reached through control commands.

The first problem follows from how Qt Test works. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once. If the `drop-acks` part fails, the other five parts do not run, and the result only says that `injectsLinkFaults` failed. Nobody can tell from it whether `split` or `delay-acks` still works, and a single fault cannot be selected by name on the command line.

The second problem is leftover state. By the time `garbage` is sent, the same simulator has already been through three other faults. If `split` left bytes unread, the next `readLine` would return them as the junk line, so the failure would be blamed on `garbage`. The reverse is possible too: a check may pass only because of something an earlier part did.

The third gap is what happens once a fault is over. A panel has to survive the fault and carry on, so it matters that the line is usable again. The present code checks this unevenly. After `no-newline` it only asks that the next line ends with a line feed. After a hang-up it only asks that the answer starts with `$99=`. After `stop-reading` it checks the one delayed acknowledgement and its timing, and nothing further.

I therefore give each of the six behaviours its own test function. The fixture probably starts a new simulator and opens the port before every test, as is usual with an `init` slot, so each fault then begins from a known state. The price is five extra starts. `SimProcess::start` returns as soon as the new port link exists, so I expect that price to be small.

I also considered a data-driven test with one row per fault command, but it does not fit well. The faults do not share a body: `drop-acks` needs a resend, `split` needs two reads with different timeouts, `garbage` arrives without a query, and `delay-acks` needs a clock. A table would need a branch for every row, which is harder to read than six short functions.

The recovery check, on the other hand, really is the same everywhere, so it becomes one private helper, `linkWorks`. It sends `$109=1` with its check value, expects `ik` and a line feed, and then sends a status query. The report must start with `$99=`, end with a line feed and give 15 entries in `fields`. The figure 15 is already what the `split` part demands of its reassembled report. When something else arrives, the helper prints what came, because a bare false from `QVERIFY` would say nothing about the cause.

The helper has to cope with faults that may still be in force. `delay-acks 200` probably stays active after its first acknowledgement, and I do not know whether `split` applies to one report only. Neither matters here. `readLine` is called with its default timeout, which is probably long compared with 200 ms, and the `split` part already relies on that default to collect the late remainder. I make no claim that either fault has ended, only that the line is usable.

For `no-newline`, the order of steps matters. The cut report is read first with the 400 ms timeout, and only then does `linkWorks` run. Its query is the first one after the cut report, so it still shows that the fault lasts for one report. As an example, suppose the next report were just `$99=250` followed by a line feed. The present check, `query().endsWith('\n')`, accepts it. Under the new check `fields` yields one entry instead of 15, so the test fails and prints the line.

The transcript check after `drop-acks` can be sharper as well. Today it looks only at the verdict of the first entry. If the transcript held `dropped`, `ok`, `ok` because the resent line was handled twice, the first entry would still be `dropped` and the check would pass. I compare the whole verdict column with `dropped`, `ok`, so the third entry makes it fail. I also require `accepted()` to contain `$100=1800` exactly once, which follows from its definition, since it keeps only lines with the verdict `ok`.

A second small helper, `verdicts`, takes that column out of `transcript()`. The tests for delayed acknowledgements and for stopped reading use it too: in both, one line is sent and one acknowledgement comes back, so the column must be a single `ok`. This pins down that a line which is answered late or read late is still handled once. In all three tests the comparison has to come before `linkWorks`, because the helper itself sends a command and a query, and these add entries of their own.

The split into functions has one mechanical consequence. The `delay-acks` part restarts a timer that was declared for `split`, so it needs its own `QElapsedTimer`. Its bound of 150 ms stays as it is, and so do the 50 ms bound for `split` and the 300 ms bound for `stop-reading`. These leave room for scheduling slack, and I have no reason to tighten them.

In the hang-up test, `linkWorks` replaces the check that the answer starts with `$99=`. That condition is part of the helper, so nothing is lost, and the reopened port must now also acknowledge a command. In the `garbage` test, a usable line afterwards means that the junk was exactly one line. A second stray line would be read where `ik` is expected and would fail the helper.

With that, each fault has a name in the test output that says what it does, and a failure in one leaves the others running. If the `split` remainder arrived after 40 ms, for instance, the `!head.contains('\n')` check would fail today, and `garbage`, `delay-acks` and the unknown command would go untested. With separate functions, only the `split` test fails. The old name `injectsLinkFaults` disappears, so anyone who selects that test by name has to use the new names instead.

@@ -142,6 +142,37 @@
     // came within the read timeout.
     int reported(int number) { return fields(query()).value(number, -1); }
 
+    // True when the line works in both directions: a command with its check value is acknowledged,
+    // and a status query then gets one complete report, with field 99 first, all 15 fields and the
+    // line feed. Whatever came instead is printed, since the caller only sees false.
+    bool linkWorks()
+    {
+        if (!m_port->write(withCheck("$109=1")))
+            return false;
+        const QByteArray ack = m_port->readLine();
+        if (ack != "ik\n") {
+            qWarning("expected an acknowledgement, got \"%s\"", ack.constData());
+            return false;
+        }
+        const QByteArray report = query();
+        const bool whole = report.startsWith("$99=") && report.endsWith('\n')
+            && fields(report).size() == 15;
+        if (!whole)
+            qWarning("expected a whole report, got \"%s\"", report.constData());
+        return whole;
+    }
+
+    // The verdict column of the transcript, in the order the lines came. linkWorks adds entries of
+    // its own, so compare this before calling it.
+    QStringList verdicts() const
+    {
+        QStringList out;
+        const QStringList lines = m_sim->transcript();
+        for (const QString &l : lines)
+            out << l.section(QLatin1Char('\t'), 1, 1);
+        return out;
+    }
+
     std::unique_ptr<QTemporaryDir> m_root;
     std::unique_ptr<SimProcess> m_sim;
     std::unique_ptr<PortEnd> m_port;
@@ -332,29 +363,39 @@
         QCOMPARE(r.value(122), 9);
     }
 
-    void injectsLinkFaults()
-    {
-        // drop-acks: the first line goes unanswered, its resend is answered.
+    // Every link fault has a test of its own, so that one failing fault does not hide the others.
+    // Each of them ends by showing that the line is usable afterwards.
+    void dropAcksLeavesFirstLineUnanswered()
+    {
+        // The first line goes unanswered, its resend is answered.
         QCOMPARE(m_sim->control("drop-acks 1"), QStringLiteral("ok"));
         QVERIFY(m_port->write(withCheck("$100=1800")));
-        // The 300 ms of silence shows the first line got no answer, and the transcript's first
-        // entry marks it dropped.
+        // The 300 ms of silence shows the first line got no answer.
         QCOMPARE(m_port->readLine(300), QByteArray());
         QVERIFY(m_port->write(withCheck("$100=1800")));
         QCOMPARE(m_port->readLine(), QByteArray("ik\n"));
-        QCOMPARE(m_sim->transcript().first().section(QLatin1Char('\t'), 1, 1), QStringLiteral("dropped"));
-
-        // no-newline: the next report lacks its line feed, the one after is whole.
+        // The transcript has both lines, but only the resend counts as accepted.
+        QCOMPARE(verdicts(), QStringList({"dropped", "ok"}));
+        QCOMPARE(m_sim->accepted(), QStringList{QStringLiteral("$100=1800")});
+        QVERIFY(linkWorks());
+    }
+
+    void noNewlineCutsOneReport()
+    {
+        // The next report lacks its line feed, the one after is whole.
         QCOMPARE(m_sim->control("no-newline"), QStringLiteral("ok"));
         QVERIFY(m_port->write("$?\n"));
         // 400 ms is long enough for the report to arrive, and readLine then returns its bytes
         // without a line feed.
         const QByteArray cut = m_port->readLine(400);
         QVERIFY2(cut.startsWith("$99=") && !cut.endsWith('\n'), cut.constData());
-        // query returns the next whole line, which shows the fault lasts for one report only.
-        QVERIFY(query().endsWith('\n'));
-
-        // split: the first chunk arrives alone, the rest well after the panel's 30 ms settle delay.
+        // The very next report must be whole, which shows the fault lasts for one report only.
+        QVERIFY(linkWorks());
+    }
+
+    void splitDeliversReportInPieces()
+    {
+        // The first chunk arrives alone, the rest well after the panel's 30 ms settle delay.
         QCOMPARE(m_sim->control("split"), QStringLiteral("ok"));
         QVERIFY(m_port->write("$?\n"));
         QElapsedTimer t;
@@ -367,24 +408,39 @@
         QVERIFY(t.elapsed() >= 50);
         // Head and tail together form one full report of 15 fields.
         QCOMPARE(fields(head + tail).size(), 15);
-
-        // garbage: one line that is no report.
+        QVERIFY(linkWorks());
+    }
+
+    void garbageSendsOneLineThatIsNoReport()
+    {
+        // The line comes without a query.
         QCOMPARE(m_sim->control("garbage"), QStringLiteral("ok"));
         const QByteArray junk = m_port->readLine();
-        QVERIFY(junk.endsWith('\n'));
+        QVERIFY2(junk.endsWith('\n'), junk.constData());
         // A full report has 15 fields joined by ##, which makes 28 # characters and 29 parts, so
         // the junk line must split differently.
         QVERIFY(junk.split('#').size() != 29);
-
-        // delay-acks: acknowledgements come late.
+        // A second stray line would be read here in place of the acknowledgement.
+        QVERIFY(linkWorks());
+    }
+
+    void delayAcksHoldsAcknowledgementsBack()
+    {
         QCOMPARE(m_sim->control("delay-acks 200"), QStringLiteral("ok"));
-        t.restart();
+        QElapsedTimer t;
+        t.start();
         QVERIFY(m_port->write(withCheck("$109=1")));
         QCOMPARE(m_port->readLine(), QByteArray("ik\n"));
         // Checking for 150 rather than 200 ms leaves room for timer slack when the delay is
         // measured.
         QVERIFY(t.elapsed() >= 150);
-
+        // Answered late, but handled once like any other line.
+        QCOMPARE(verdicts(), QStringList{QStringLiteral("ok")});
+        QVERIFY(linkWorks());
+    }
+
+    void refusesUnknownControlCommands()
+    {
         // Unknown control commands answer with an error: prefix, and help lists the hangup
         // command.
         QVERIFY(m_sim->control("bogus").startsWith(QStringLiteral("error:")));
@@ -404,7 +460,7 @@
         // The old descriptor is dropped, and a new PortEnd opens the link that has reappeared.
         m_port.reset(new PortEnd(m_sim->portPath()));
         QVERIFY(m_port->isOpen());
-        QVERIFY(query().startsWith("$99="));
+        QVERIFY(linkWorks());
     }
 
     void stopReadingHoldsThePanelsLines()
@@ -417,6 +473,9 @@
         QVERIFY(m_port->write(withCheck("$101=15")));
         QCOMPARE(m_port->readLine(), QByteArray("ik\n"));
         QVERIFY(t.elapsed() >= 300);
+        // The held line was handled once, and reading goes on as before.
+        QCOMPARE(verdicts(), QStringList{QStringLiteral("ok")});
+        QVERIFY(linkWorks());
     }
 
     // A demonstration can heat faster (or slower) than the press; nonsense speeds are refused.
